create_temporary() promises that its file is removed if SIGINT, SIGTERM or SIGHUP comes before forget_temporary(), but it breaks that promise silently. When the path is too long to be noted, or the table of temporary files is full, it still returns a descriptor, and an ending signal leaves the file behind. In those cases it should return -1 with a fitting errno and create no file. When an ending signal does come and a noted file cannot be removed, the user should be told its path on standard error, unless the file is already gone.

create_temporary() makes the file first and looks for a Slot afterwards. The loop takes a slot only if the path fits into slot.path and a compare_exchange_strong from kFree succeeds. If no slot passes both tests, the loop simply ends and the function returns fd as if all were well. The caller then holds a file that the signal handler knows nothing about, and nothing says so.

That contradicts what platform.hpp declares: the file is removed on an ending signal, and the result is -1 with errno set when it could not be made. The callers in plot and report code rely on this, since they pass the name to forget_temporary() later and have no other way to learn that the file was never noted. A function that cannot keep its promise should fail through the channel it already has.

The cause is the order of the two steps, so I want to reserve the slot before calling mkostemps. The alternative is to keep the present order and, when no slot is found, close the descriptor, unlink the file and return -1. That adds cleanup which can itself fail, for a file that never needed to exist. With the reservation first, a refusal touches neither the directory nor the caller's pattern.

Reserving early fits the states the code already has. kFilling means that the handler does not read the slot, and mkostemps can run while the slot is in that state. The path is copied only once the X's are replaced, and then the slot becomes kReady. If mkostemps fails, the slot has to go back to kFree. Otherwise, sixteen failed attempts, for example in a directory that cannot be written, would use up the whole table.

The two refusals need different errno values. A path of 4096 bytes or more does not fit into slot.path with its terminating NUL, and ENAMETOOLONG says exactly that. On Linux the kernel probably refuses such a path already, so this mostly makes the limit explicit. For a full table I choose EMFILE. Its usual text speaks of too many open files, which is close to the truth and points in the right direction, whereas ENOSPC would send the user to check the disk.

Take seventeen calls with the pattern "out/.r.XXXXXX" and no forget_temporary() in between. Today all seventeen return a descriptor, the first sixteen fill the slots, and a SIGTERM then leaves the seventeenth file in out. With the new order the seventeenth call returns -1 with errno equal to EMFILE, out holds sixteen temporary files, and the pattern still ends in its X's.

errno also has to survive the return. The EndingSignalsBlocked destructor runs after the return value is settled and calls pthread_sigmask. That function reports errors through its result, but a successful library call is still allowed to change errno. Since create_temporary() now has two more failures that differ only in errno, I save errno in the destructor and put it back after the mask is restored.

The handler has a silent failure of its own: it ignores the result of unlink. If the directory has lost its write permission in the meantime, unlink fails with EACCES, the program ends, and a hidden file stays without a word. Nothing can repair that at this point, but the user can be told which file to delete. ENOENT is different, because the file is already gone, for instance when another thread has renamed it and has not yet called forget_temporary(). Such a case should stay silent.

Reporting from a signal handler limits what I may call. Formatted output through stdio and strerror are not async-signal-safe, so the message carries the path but not the reason. write and strlen are both on the POSIX list of safe functions, and the comment at the top of the file, which names what the handler calls, has to include them. A closed standard error does no harm, because handle_ending_signals() ignores SIGPIPE and the write just fails.

A write can block, for example on a full pipe. If the handler wrote its message inside the loop that removes the files, one stubborn file could delay the removal of the others and the kill of the child. I therefore keep the removal loop and the SIGKILL in their present order and write the messages in a second loop afterwards. The handler needs to remember which files failed, and a further value of the slot's state, kLeft, does this without allocation and stays atomic. For a SIGTERM with "out/.r.a1B2c3" noted and out read-only, nothing is printed today. The new handler prints "could not remove temporary file out/.r.a1B2c3" and then ends the program by the same signal.

The one risk I see is a caller that creates temporaries and never forgets them. Until now that went unreported beyond the sixteenth file, and it would now turn into an EMFILE failure. The callers in the plot and report code do call forget_temporary(), but whether they do so on each of their error paths still has to be checked. The comment on the table says that sixteen is more than a report and its plot make at once, so correct use should stay well below the limit. I leave the size of the table as it is.

A test should fill the table with sixteen files, check that the next call gives -1 and EMFILE and leaves its pattern unchanged, and then forget one file and see the call succeed. Another should fail in a missing directory more than sixteen times and then create a file normally, which pins the release of the slot. A pattern of 4096 bytes should give ENAMETOOLONG. For the handler, a child process could note a file, remove write permission from its directory and raise SIGTERM. The test then expects the path on standard error and SIGTERM as the cause of death, provided it does not run as root.

@@ -1,6 +1,6 @@
 // Temporary files removed, and a child killed, when SIGINT, SIGTERM or SIGHUP ends the
 // program. The handler only reads slots that are wholly written, and calls only unlink,
-// kill, signal and raise, which a signal handler may call.
+// kill, strlen, write, signal and raise, which a signal handler may call.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,24 +17,41 @@
 
 namespace {
 
-// A file being written: free, being filled (not yet read by the handler), or ready.
+// A file being written: free, reserved while the file is made and its path filled in (not
+// yet read by the handler), ready, or left behind because the handler could not remove it.
 struct Slot {
-  enum : int { kFree, kFilling, kReady };
+  enum : int { kFree, kFilling, kReady, kLeft };
   std::atomic<int> state{kFree};
   char path[4096] = {};
 };
 
-// More temporary files than a report and its plot make at once.
+// More temporary files than a report and its plot make at once; create_temporary() fails
+// when all are taken.
 std::array<Slot, 16> slots;
 std::atomic<pid_t> child{0};
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes `text` to standard error, as a signal handler may. A failure here has nowhere
+// else to be reported.
+void write_error(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 extern "C" void remove_temporaries_and_end(int signal_number) {
   for (Slot& slot : slots) {
-    if (slot.state.load() == Slot::kReady) ::unlink(slot.path);
+    if (slot.state.load() != Slot::kReady) continue;
+    // A file that is already gone is no failure.
+    if (::unlink(slot.path) != 0 && errno != ENOENT) slot.state.store(Slot::kLeft);
   }
   if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
+  // Only now, since a write may block: nothing else waits for it but the end.
+  for (const Slot& slot : slots) {
+    if (slot.state.load() != Slot::kLeft) continue;
+    write_error("could not remove temporary file ");
+    write_error(slot.path);
+    write_error("\n");
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -49,13 +66,33 @@
     for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
   }
-  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  // Leaves errno as it was, for the caller of a function that failed.
+  ~EndingSignalsBlocked() {
+    const int saved_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = saved_errno;
+  }
   EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
   EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
 
  private:
   sigset_t saved_;
 };
+
+// Reserves a free slot for a path of `length` bytes; nullptr, with errno set, when the path
+// does not fit or every slot is taken.
+Slot* reserve_slot(std::size_t length) {
+  if (length >= sizeof Slot::path) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  for (Slot& slot : slots) {
+    int expected = Slot::kFree;
+    if (slot.state.compare_exchange_strong(expected, Slot::kFilling)) return &slot;
+  }
+  errno = EMFILE;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +115,16 @@
 
 int create_temporary(std::string& pattern, int suffix_length) {
   EndingSignalsBlocked blocked;
+  // The slot comes first: a file that cannot be noted must not be made.
+  Slot* const slot = reserve_slot(pattern.size());
+  if (slot == nullptr) return -1;
   const int fd = ::mkostemps(pattern.data(), suffix_length, O_CLOEXEC);
-  if (fd < 0) return -1;
-  for (Slot& slot : slots) {
-    int expected = Slot::kFree;
-    if (pattern.size() < sizeof slot.path &&
-        slot.state.compare_exchange_strong(expected, Slot::kFilling)) {
-      std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
-      slot.state.store(Slot::kReady);
-      break;
-    }
+  if (fd < 0) {
+    slot->state.store(Slot::kFree);
+    return -1;
   }
+  std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+  slot->state.store(Slot::kReady);
   return fd;
 }
 
